The tracker tests check the timeline analysis mostly on hand-written events that are already decoded. Nothing compares that with the analysis that reads a replay's own event stream, although both are meant to give the same results. The lookup from event player ids to heroes and slots has no direct test either.

Please cover both. On every sample replay, the two ways of analysing must agree on the timeline and on each player's results, or both must report the missing scoreboard. The observer replay should also be checked directly from its stream, so that a fault there is not blamed on the record builder.

The analyze helper in this suite takes a vector of json::Value and hands it to rp::analyze_events. That suits small synthetic streams, but it leaves out the other entry point, rp::analyze_tracker_events, which takes a qirn_replay::Replay and reads the stream itself. The tracker interface describes the two as the same analysis. A test that goes through analyze says nothing about whether the replay-reading one keeps that promise.

The replay-reading function is probably exercised indirectly when a match record is built from a sample. A failure there is hard to place, because the record also depends on the details, the lobby and whatever the builder does after the analysis. I want a check in which the only difference between two runs is the way the events arrive. If the runs then disagree, the fault lies in the stream reading or in the conversion of events.

The direct way is to run both functions on the same replay, with equal starting players and the same lobby slots. A small helper, decoded_events, drains replay.tracker_events() and converts each event with qirn_replay::value_to_json. The resulting vector is what rp::analyze_events expects, in stream order. The other run gets the opened replay. No expected numbers have to be copied from the samples, so a new sample needs no new table.

The alternative is to write down expected milestones, deaths and captures per sample. That would pin more, but I would have to obtain those numbers by running the program, and they would then only record what it does today. Agreement between two documented equivalents is a stronger statement for less text. Its weakness is that a fault common to both runs stays unseen, and the synthetic event tests are the place for such faults.

Both runs need the lobby slots, since the player-setup events name a player by lobby slot. lobby_slots_of walks m_syncLobbyState, m_lobbyState and m_slots in the init data and takes m_workingSetSlotId of each slot, in order. If the lobby's position 8 holds working-set slot 9, element 8 of the result is 9. A slot without a usable id becomes 255, which keeps the later positions aligned. If the path is missing, the list is empty, which the interface allows for init data without a lobby.

I take the init data from rp::parse_replay with full init data instead of decoding it from the opened replay. ParsedReplay gives null for init data that is missing or undecodable, so lobby_slots_of simply returns an empty vector for such a sample. ParsedReplay also carries opened_replay, so one parse supplies everything the comparison needs.

A sample without a scoreboard needs care, because the analysis throws for it. The existing sample test already accepts rp::ParseError::Kind::NoScoreboard for a replay cut short. In the new test a local lambda, analysis_of, turns that error into an empty optional and checks its kind. The test then requires both runs to have a value or both to have none. So a stream reader that fails with IncompleteEvents where the decoded events give NoScoreboard is caught as well.

When both runs succeed, I compare every member of TrackerAnalysis: bans, picks, level milestones, experience breakdowns, hero deaths, structure deaths, camp captures and the end-of-game map name. Their element types have equality operators, so whole vectors can be compared. A dropped event or a different game loop in one of those lists then shows up as an inequality of that list.

MatchPlayer has no equality operator, so expect_same_results compares the fields that the analysis fills: awards, top award, the MVP flag, talents, talent choices, the score map and a few of the counters. I leave the hero out of that function and compare it in the sample test itself. The reason is the second use of the function, against a finished record, where a player's hero could also come from the details. For that use I check the hero only for the two players whose expected names are fixed.

The starting list is ten_players() for every sample, even though the real teams and slots may differ. That is fine for this comparison, because both runs start from identical lists and only their agreement counts. It does mean that the sample test proves nothing about the right player receiving an event. The observer replay has to cover that, since there the slots are shifted and a wrong lookup is visible.

In the observer test I therefore copy working_set_slot and team from the record's players into a fresh list and run rp::analyze_tracker_events on the parsed replay. The list starts with the heroes "H8" and "H9" at positions 8 and 9. After the run they must be "HeroMalfurion" and "HeroWizard". Today the neighbouring checks there look only at the record, with deaths of 1 and 2 and maximum levels of 18 and 20. Afterwards the stream analysis on its own must also give each player the record's scores, talents and awards.

The id lookup deserves a small test of its own. For rp::collect_event_players I map id 1 to player 0, id 20 to player 6 and id 10 to player 9, whose working-set slot I set to 10. The ids 20, 99 and 10 must then give H6 in slot 6 and H9 in slot 10, because 99 resolves to nobody. The second pair matters most: it would come out as slot 9 if the function returned the list index instead of the working-set slot. A list holding only 99 must give an empty result.

The existing sample test builds its file list inline from fs::directory_iterator. The new test needs the same list, so I move that loop into sample_files and call it from both tests. I also sort the paths, because directory iteration has no specified order and a failure is easier to follow when the samples come in a fixed sequence. The existing test still visits the same files with the same checks, and only the order can differ.

The new sample test also needs a guard against passing on nothing. I count the samples for which both analyses succeed and require at least 10. A record can only be built when the analysis finds a scoreboard, and the existing sample test probably already demands a similar number of records. The cost is that each sample's events are decoded twice and held once as JSON, one replay at a time, which I accept for a test. I also include qirn_replay/replay.hpp directly, since the helpers now name qirn_replay::Replay.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "qirn_replay/replay.hpp"
 #include "replay_parser/match_record.hpp"
 #include "replay_parser/replay_parser.hpp"
 #include "replay_parser/text_repair.hpp"
@@ -59,6 +60,55 @@
 
 json::Value scoreboard() { return scores("Nothing", {}); }
 
+// Every replay of the project's sample folder, sorted by path.
+std::vector<fs::path> sample_files() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(TARVIX_REPLAY_DIR)) {
+        if (e.path().extension() == ".StormReplay") files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The replay's whole tracker stream in JSON form, as analyze_events takes it.
+std::vector<json::Value> decoded_events(const qirn_replay::Replay& replay) {
+    std::vector<json::Value> events;
+    auto stream = replay.tracker_events();
+    while (const auto decoded = stream.next_event()) events.push_back(qirn_replay::value_to_json(*decoded));
+    return events;
+}
+
+// The working-set slot of each lobby slot in lobby order, 255 for a slot without one.
+std::vector<std::uint8_t> lobby_slots_of(const json::Value& init_data) {
+    const json::Value* node = &init_data;
+    for (std::string_view key : {"m_syncLobbyState", "m_lobbyState", "m_slots"}) {
+        node = node->find(key);
+        if (node == nullptr) return {};
+    }
+    std::vector<std::uint8_t> slots;
+    for (const json::Value& slot : node->array()) {
+        const json::Value* wss = slot.find("m_workingSetSlotId");
+        slots.push_back(static_cast<std::uint8_t>(wss != nullptr ? wss->as_u64().value_or(255) : 255));
+    }
+    return slots;
+}
+
+// The end-of-game results of two player lists; heroes are left to the caller.
+void expect_same_results(const std::vector<rp::MatchPlayer>& a, const std::vector<rp::MatchPlayer>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].awards, b[i].awards);
+        EXPECT_EQ(a[i].top_award, b[i].top_award);
+        EXPECT_EQ(a[i].is_mvp, b[i].is_mvp);
+        EXPECT_EQ(a[i].talents, b[i].talents);
+        EXPECT_EQ(a[i].talent_choices, b[i].talent_choices);
+        EXPECT_EQ(a[i].scores, b[i].scores);
+        EXPECT_EQ(a[i].deaths, b[i].deaths);
+        EXPECT_EQ(a[i].hero_damage, b[i].hero_damage);
+    }
+}
+
 rp::TrackerAnalysis analyze(std::vector<json::Value> events, std::vector<rp::MatchPlayer>& players,
                            std::vector<std::uint8_t> lobby_slots = {}) {
     return rp::analyze_events(events, players, lobby_slots);
@@ -99,6 +149,15 @@
     const json::Array ints = {entry("KillingPlayer", 3), entry("PlayerID", 1), entry("KillingPlayer", 258),
                               entry("KillingPlayer", -1)};
     EXPECT_EQ(rp::killing_player_ids(ints), (std::vector<std::uint8_t>{3, 2}));
+}
+
+TEST(TrackerHelpers, EventPlayersGiveHeroAndWorkingSetSlot) {
+    auto players = ten_players();
+    players[9].working_set_slot = 10;  // the slot is reported, not the list index
+    const rp::PlayerMap player_map = {{1, 0}, {20, 6}, {10, 9}};
+    EXPECT_EQ(rp::collect_event_players({20, 99, 10}, player_map, players),
+              (std::vector<rp::DeathKiller>{{"H6", 6}, {"H9", 10}}));
+    EXPECT_TRUE(rp::collect_event_players({99}, player_map, players).empty());
 }
 
 TEST(TrackerAnalysis, ScoreboardIsRequired) {
@@ -286,6 +345,44 @@
     EXPECT_EQ(players[9].deaths, 2);
 }
 
+TEST(TrackerAnalysis, ReplayStreamAndDecodedEventsAgreeOnEverySample) {
+    // No scoreboard (a replay cut short) gives no analysis; any other error is a failure.
+    auto analysis_of = [](auto run) -> std::optional<rp::TrackerAnalysis> {
+        try {
+            return run();
+        } catch (const rp::ParseError& e) {
+            EXPECT_EQ(e.kind(), rp::ParseError::Kind::NoScoreboard) << e.what();
+            return std::nullopt;
+        }
+    };
+    std::size_t analyzed = 0;
+    for (const fs::path& file : sample_files()) {
+        SCOPED_TRACE(file.filename().string());
+        const auto bytes = qirn_replay::testing::read_bytes(file);
+        const rp::ParsedReplay parsed = rp::parse_replay(bytes, file.filename().string(), true);
+        const auto slots = lobby_slots_of(parsed.init_data_json);
+        const auto events = decoded_events(parsed.opened_replay);
+        auto streamed = ten_players();
+        auto decoded = ten_players();
+        const auto a = analysis_of([&] { return rp::analyze_tracker_events(parsed.opened_replay, streamed, slots); });
+        const auto b = analysis_of([&] { return rp::analyze_events(events, decoded, slots); });
+        ASSERT_EQ(a.has_value(), b.has_value());
+        if (!a) continue;
+        ++analyzed;
+        EXPECT_EQ(a->bans, b->bans);
+        EXPECT_EQ(a->picks, b->picks);
+        EXPECT_EQ(a->level_milestones, b->level_milestones);
+        EXPECT_EQ(a->xp_breakdowns, b->xp_breakdowns);
+        EXPECT_EQ(a->hero_deaths, b->hero_deaths);
+        EXPECT_EQ(a->structure_deaths, b->structure_deaths);
+        EXPECT_EQ(a->camp_captures, b->camp_captures);
+        EXPECT_EQ(a->end_of_game_map_name, b->end_of_game_map_name);
+        for (std::size_t i = 0; i < streamed.size(); ++i) EXPECT_EQ(streamed[i].hero, decoded[i].hero) << i;
+        expect_same_results(streamed, decoded);
+    }
+    EXPECT_GE(analyzed, 10u);
+}
+
 TEST(MatchRecord, RealReplaysWithAndWithoutTheLobbyFile) {
     const fs::path dir = TARVIX_REPLAY_DIR;
     const auto bytes = qirn_replay::testing::read_bytes(dir / "HanamuraSL1_89566.StormReplay");
@@ -355,12 +452,8 @@
     // end-of-game events give each player is the one the details give, and each team's highest
     // level is its players' highest end-of-game level. The project's own samples only, as the
     // hero id table covers theirs.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(TARVIX_REPLAY_DIR)) {
-        if (e.path().extension() == ".StormReplay") files.push_back(e.path());
-    }
     std::size_t records = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : sample_files()) {
         SCOPED_TRACE(file.filename().string());
         const auto bytes = qirn_replay::testing::read_bytes(file);
         rp::ParsedReplay parsed = rp::parse_replay(bytes, file.filename().string(), true);
@@ -411,6 +504,19 @@
     EXPECT_EQ(li_ming.deaths, 2);
     EXPECT_EQ(r.team0_max_level, 18);
     EXPECT_EQ(r.team1_max_level, 20);
+
+    // The analysis of the replay's own stream, without the record around it, reaches the same players.
+    const rp::ParsedReplay parsed = rp::parse_replay(bytes, file, true);
+    auto players = ten_players();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        players[i].working_set_slot = r.players[i].working_set_slot;
+        players[i].team = r.players[i].team;
+    }
+    (void)rp::analyze_tracker_events(parsed.opened_replay, players, lobby_slots_of(parsed.init_data_json));
+    EXPECT_EQ(players[8].hero, "HeroMalfurion");
+    EXPECT_EQ(players[9].hero, "HeroWizard");
+    expect_same_results(players, r.players);
+
     for (const rp::MatchPlayer& p : r.players) {
         const auto deaths = std::count_if(r.hero_deaths.begin(), r.hero_deaths.end(),
                                           [&](const rp::HeroDeath& d) { return d.victim_slot == p.working_set_slot; });
